In `repairTornEnd`, the rules for a failed repair and for naming the `.torn` file are written out more than once. Each failing branch fills in `outcome` and `error` by hand before returning, and the dated name of the `.torn` file is spelled twice, once for the first try and once for the numbered retries. A later change to either rule could easily miss a copy. Please state each rule in one place, so that the function reads as the sequence of repair steps. Results, error texts, file names and the order of the writes must stay exactly as they are.

`repairTornEnd` can fail in three branches: the `WriteLock` is not held, the history cannot be rewritten with its line end, or one of the two writes that move the fragment aside does not succeed. Each branch sets `r.outcome` to `TornRepair::Failed`, sets `r.error` and returns `r`. Only the error text differs. These three-line blocks take up much of the function and hide the part that matters, which is the order of the writes.

The name of the fragment file has the same problem in a smaller space. The first candidate is `filePath`, a dot, the time as `yyyyMMdd-HHmmss`, and `.torn`. The loop that looks for a free name then builds the whole expression again, with a hyphen and a counter before the suffix. The two spellings have to agree on the date format and the suffix, but nothing in the code makes them agree. If someone changed the format in one of them, the first file and the numbered ones would follow different patterns, and the compiler would not object.

I want two small file-local functions in the anonymous namespace. `repairFailed` takes the error text and returns a `TornRepair` with `Failed` and that text. `freeTornPath` takes the history path and the time, builds the dated base once, and returns the first name that does not exist yet. They belong in this file because only the repair needs them, and the header stays as it is. A lambda inside `repairTornEnd` would also remove the repetition, but it would leave the naming detail in the middle of the repair steps.

Returning a fresh `TornRepair` instead of filling in `r` is safe only if `r` carries nothing by the time a branch fails. That holds here: `fragment` and `fragmentPath` are assigned after both writes have succeeded, and `LineEndAdded` is set only after its own write has succeeded. A failed result therefore has the same empty fragment fields as today. The local `r` stays, because the intact and successful returns still use it.

Take a history at `a.txt` and a `now` of 5 March 2024, 14:07:09. With no earlier fragment file, the present lines give `a.txt.20240305-140709.torn`. If that file exists, the loop tries `a.txt.20240305-140709-2.torn`, and then `-3` in the same position. In `freeTornPath` the base is `a.txt.20240305-140709`; the first candidate adds `.torn`, and the loop, which still starts at 2, adds `-2` and then `.torn`. The names are identical and are tried in the same order.

For a failure, suppose the lock is held by another writer. Today `r` comes back with `Failed` and the text of `lock.error()`, and the new return carries the same two values. The two write failures keep calling `writeFailureText(filePath, why)`. In the fragment branch this text names the history even when the write to `torn` is the one that failed. I leave that alone, because the text can reach the user through `TornRepair::message`, and changing it would be a separate decision.

The order of the writes must not move. The fragment is written to `torn` first and the history is shortened second, joined by `||`, so a failed first write still prevents the second. The comment about a crash between the two writes stays true. The free name is still looked up just before the first write and after the lock check, so the gap between choosing a name and using it does not grow in any way that matters.

No caller has to change, since the signature and every field of the result are the same. Tests that already cover the repair should pass untouched. If I were to pin anything further, it would be the collision case: repair two torn histories at the same path with the same `now`, and check that the second `fragmentPath` ends in `-2.torn` while the first file keeps its content. A second useful check is that a repair refused by the lock returns `Failed` with a non-empty `error` and an empty `fragment`.

@@ -63,6 +63,24 @@
         return std::nullopt;
     }
     return backup;
+}
+
+// A repair that could not be made, and why; the history is left as it was.
+TornRepair repairFailed(const QString& error) {
+    TornRepair r;
+    r.outcome = TornRepair::Failed;
+    r.error = error;
+    return r;
+}
+
+// The first free dated ".torn" name beside the history; from the second on they are numbered.
+QString freeTornPath(const QString& filePath, const QDateTime& now) {
+    const QString base = filePath + u'.' + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString suffix = QStringLiteral(".torn");
+    QString path = base + suffix;
+    for (int i = 2; QFileInfo::exists(path); ++i)
+        path = base + u'-' + QString::number(i) + suffix;
+    return path;
 }
 
 } // namespace
@@ -219,11 +237,7 @@
     f.close();
     const QFileInfo info(filePath);
     WriteLock lock(info.absolutePath(), LoadLockWaitMs);
-    if (!lock.held()) {
-        r.outcome = TornRepair::Failed;
-        r.error = lock.error();
-        return r;
-    }
+    if (!lock.held()) return repairFailed(lock.error());
     if (!f.open(QIODevice::ReadOnly)) return r;
     QByteArray content = f.readAll(); // again, under the lock: another writer may have mended it
     f.close();
@@ -232,26 +246,16 @@
     const QByteArray last = content.mid(cut);
     QString why;
     if (last.trimmed().isEmpty() || isWholeDrawLine(kind, last)) {
-        if (!writeFileAtomically(filePath, content + "\r\n", &why)) {
-            r.outcome = TornRepair::Failed;
-            r.error = writeFailureText(filePath, why);
-            return r;
-        }
+        if (!writeFileAtomically(filePath, content + "\r\n", &why))
+            return repairFailed(writeFailureText(filePath, why));
         r.outcome = TornRepair::LineEndAdded;
         return r;
     }
     // The fragment is kept first, so a crash between the two writes loses nothing.
-    QString torn =
-        filePath + u'.' + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".torn");
-    for (int i = 2; QFileInfo::exists(torn); ++i)
-        torn = filePath + u'.' + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + u'-' +
-               QString::number(i) + QStringLiteral(".torn");
+    const QString torn = freeTornPath(filePath, now);
     if (!writeFileAtomically(torn, last, &why) ||
-        !writeFileAtomically(filePath, content.left(cut), &why)) {
-        r.outcome = TornRepair::Failed;
-        r.error = writeFailureText(filePath, why);
-        return r;
-    }
+        !writeFileAtomically(filePath, content.left(cut), &why))
+        return repairFailed(writeFailureText(filePath, why));
     r.outcome = TornRepair::FragmentMoved;
     r.fragment = last;
     r.fragmentPath = torn;
